TEXIN converts exactly one picture per run: any argument count other than three names ends in the usage text and exit code 10. Textures of one level usually share a palette, so a set means repeating the command and the palette name for every picture.

Let a run take further picture/BM name pairs after the usual three names, converted with the same palette. Look for every input before any BM is written. A picture that cannot be read, or a BM that cannot be written, should not cost the remaining pictures. The exit code should report the first failure, and runs with three names must behave as they do today.

The limit sits at the very top of `texin_main`. The test `argc != 4` sends every other count to the usage text and `EXIT_USAGE`, and everything after it is written for one `bmp_name`, one `pal_name` and one `bm_name`. Nothing in the conversion itself needs that limit. It is only that settings, name checks, palette and the work on the picture share one function body, with a return at each failure.

Take the command `TEXIN A.BMP P.PAL A.BM B.BMP B.BM`. Here `argc` is 6, so today the program prints its banner and the usage line, returns 10 and touches no file. With the new code the count is accepted, because it is at least 4 and even. `conversions_of` gives two entries, `A.BMP` to `A.BM` and `B.BMP` to `B.BM`, and both are matched against `P.PAL`. If both succeed, the run prints `A.BM written` and `B.BM written` and returns 0.

For the argument form I keep the existing order of picture, palette, BM, and let later pictures follow as plain pairs. Putting the palette first would read better for a list, but it would change what the present three names mean. A switch for a list mode would be one more thing to parse, and the pairs are already unambiguous. The count settles it: with the program name included, a valid `argc` is 4, 6, 8 and so on. An `argc` of 5 is a picture without its BM, so it still gets the usage text and 10.

The work on one picture becomes `convert`, which takes a `Conversion`, the palette and the weights, and returns 0 or an exit code. The alternative is to wrap the present body in a loop, but its returns would then leave the whole program from the middle of a list. As a function, the same returns end one picture, and the caller decides what that means for the others. It also means that the picture and the buffers are released when each call returns, so a long list does not pile up memory.

The palette and weights are read once, in `texin_main`, and passed by const reference. Today `read_pal_file` runs after the two image buffers are allocated, and now it runs before them. The difference could only matter when an allocation fails, and then the palette has been read for nothing. I leave its result unchecked, as it is today, since how an unreadable palette should be treated is a separate question.

`RowMatching` stays a local of `convert`, so every picture gets its own. Sharing one across the list is tempting, because the colour cells it has matched depend only on the palette and the weights. However, it owns a thread that is started from the callback of `load_picture`, and starting it a second time on the same object is probably not something it was designed for. A fresh object per picture costs some repeated matching and raises no question about the thread's state. It holds a reference to the palette, which is safe because `pal` in `texin_main` outlives every call.

Checks on names come before any work. The length test now runs over all arguments rather than indices 1 to 3, so an overlong name in the last pair is refused with 10 before the first BM is written. The comment on `NAME_CAPACITY` says that longer names are cut to 126, while the code refuses them, so I correct it along the way, as this rule now covers more names.

The existence test also covers the whole list first. The inputs are index 1, index 2 (the palette), and then the even indices 4, 6 and so on, where each later pair begins. Walking the indices upwards keeps the present order for three names: the picture is looked for first and the palette second. If `B.BMP` is missing in the example, the run ends with `EXIT_MISSING` after the key press and `A.BM` is not written. I prefer that to finding a typing mistake after half the list is done.

Failures during conversion need a rule, and the existing messages suggest one. A bad picture prints `nothing done` and returns `EXIT_BAD_PICTURE`, and a failed write returns `EXIT_CANNOT_WRITE`; neither waits for a key. Both concern one picture, so the loop goes on. The memory failures say `Aborting...` and wait for a key before returning `EXIT_NO_MEMORY`, so the loop stops there. Otherwise a machine short of memory could ask for a key press for each remaining picture.

The exit code is that of the first failure. If `A.BMP` is damaged and `B.BMP` is sound, the run prints the reason for `A.BMP`, writes `B.BM` and returns 40. If a later picture then fails with another code, the result is still 40. Returning the last code instead would let a success after a failure hide it, unless successes were treated specially, and the first failure is the easier one to explain. `main` passes the value straight on as the process result, so scripts that test for 0 keep working.

With several pictures the user also has to see which ones made it, since the exit code names only the kind of failure. Each finished BM therefore gets a `written` line, with the name going through `dos::printable` like the other messages. It appears only when the list holds more than one picture, so a successful run with three names prints the same banner and nothing more, as now. The usage text keeps its present line and gains a second one that describes the pairs.

There are two arrangements that I deliberately do not police. If two pairs name the same BM, the later one replaces the earlier. If a BM has the name of a later picture, that picture has been replaced by the time its turn comes. A single run already lets the output take the input's own name, and comparing names reliably would mean resolving the different spellings of a path, so I leave the pairs to the user.

Tests should pin the unchanged cases first: three names give the same files, messages and codes as today, and an `argc` of 5 still returns 10. The one earlier result that changes for a caller is an even `argc` of 6 or more, which used to be a usage error. For the list, two sound pictures should give the same BM bytes as two separate runs, and the output should hold both `written` lines.

The failure cases need their own tests. A missing second picture must return 20 with no BM written. A damaged first picture followed by a sound one must return 40 with the second BM present and the first absent. An overlong name in the last pair must return 10 with no BM written. One indexed and one true-colour picture in the same run would also be worth having, since they take different branches in `convert` while sharing the same palette and weights.

@@ -1,4 +1,4 @@
-// TEXIN's run: arguments, settings, the picture read, matched and written.
+// TEXIN's run: arguments, settings, each picture read, matched and written.
 #include "texin/texin.hpp"
 
 #include <algorithm>
@@ -21,9 +21,24 @@
 
 namespace {
 
-// Each name goes into a 127-byte buffer: longer names are cut to 126.
+// Each name is held to a 127-byte buffer: names longer than 126 are refused.
 constexpr std::size_t NAME_CAPACITY = 126;
 constexpr const char* INI_FILE = "BRELK.INI";
+
+// One picture of the command line and the BM it becomes.
+struct Conversion {
+    std::string bmp_name;
+    std::string bm_name;
+};
+
+// The pictures of a command line of the right length: the first has the
+// palette between its two names, each later one is a pair of names.
+std::vector<Conversion> conversions_of(int argc, const char* const* argv) {
+    std::vector<Conversion> jobs;
+    jobs.push_back({argv[1], argv[3]});
+    for (int i = 4; i + 1 < argc; i += 2) jobs.push_back({argv[i], argv[i + 1]});
+    return jobs;
+}
 
 Weights read_weights() {
     Weights w;
@@ -72,30 +87,10 @@
     return (file[25] == 2 || file[25] == 6) && pixels >= 65536;
 }
 
-}  // namespace
-
-int texin_main(int argc, const char* const* argv) {
-    std::printf("\n\nTEXIN v 1.00 BRELK for Linux, BMP to BM texture converter\n");
-    if (argc != 4) {
-        std::printf("Usage is  TEXIN bmpfile.BMP palfile.PAL bmfile.BM\n");
-        return EXIT_USAGE;
-    }
-    if (!fexists(INI_FILE)) {
-        std::printf("TEXIN can't find BRELK.INI\n");
-        std::printf("Please restore and reconfigure it.\n\n");
-        return EXIT_NO_INI;
-    }
-    const Weights weights = read_weights();
-
-    // A name longer than its buffer is refused: cut, it would name another file.
-    for (int i = 1; i <= 3; ++i)
-        if (!name_fits(argv[i], NAME_CAPACITY)) return EXIT_USAGE;
-    const std::string bmp_name = argv[1];
-    const std::string pal_name = argv[2];
-    const std::string bm_name = argv[3];
-    for (const std::string* name : {&bmp_name, &pal_name})
-        if (!input_exists(*name)) return press_any_key(EXIT_MISSING);
-
+// Converts one picture: 0 when its BM is written, else the exit code of what
+// went wrong, its message printed. Each picture has a matching of its own,
+// whose thread may run while that picture is decoded.
+int convert(const Conversion& job, const texture::Palette& pal, const Weights& weights) {
     auto bmp_buffer = texture::allocate_buffer(BMP_BUFFER_SIZE);
     if (!bmp_buffer) {
         std::printf("Cannot allocate 140000 bytes buffer for BMP image data. Aborting...\n");
@@ -107,24 +102,23 @@
         return press_any_key(EXIT_NO_MEMORY);
     }
 
-    texture::Palette pal;
-    texture::read_pal_file(pal_name, pal);
     RowMatching matching(pal, weights);
 
     FileBuffer file{std::move(bmp_buffer), BMP_BUFFER_SIZE, 0};
     picture::Picture picture;
     try {
         const std::string wrong =
-            load_picture(bmp_name, file, picture, [&](std::span<const std::uint8_t> bytes) {
+            load_picture(job.bmp_name, file, picture, [&](std::span<const std::uint8_t> bytes) {
                 if (large_true_colour_png(bytes)) matching.start();
             });
         if (!wrong.empty()) {
-            std::printf("%s %s, nothing done\n", dos::printable(bmp_name).c_str(), wrong.c_str());
+            std::printf("%s %s, nothing done\n", dos::printable(job.bmp_name).c_str(),
+                        wrong.c_str());
             return EXIT_BAD_PICTURE;
         }
     } catch (const std::bad_alloc&) {
         std::printf("Cannot allocate memory for %s. Aborting...\n",
-                    dos::printable(bmp_name).c_str());
+                    dos::printable(job.bmp_name).c_str());
         return press_any_key(EXIT_NO_MEMORY);
     }
     // Pictures larger than the 140000 bytes buffer get one of their size:
@@ -147,11 +141,53 @@
 
     const texture::BM_HEADER header = texture::simple_bm_header(
         static_cast<std::int16_t>(picture.width), static_cast<std::int16_t>(picture.height));
-    if (!write_bm(bm_name, header, bm_buffer.get())) {
-        std::printf("Cannot write %s\n", dos::printable(bm_name).c_str());
+    if (!write_bm(job.bm_name, header, bm_buffer.get())) {
+        std::printf("Cannot write %s\n", dos::printable(job.bm_name).c_str());
         return EXIT_CANNOT_WRITE;
     }
     return 0;
 }
 
+}  // namespace
+
+int texin_main(int argc, const char* const* argv) {
+    std::printf("\n\nTEXIN v 1.00 BRELK for Linux, BMP to BM texture converter\n");
+    // Three names, then any number of pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::printf("Usage is  TEXIN bmpfile.BMP palfile.PAL bmfile.BM\n");
+        std::printf("More pictures for the same palette follow as pairs: bmpfile.BMP bmfile.BM\n");
+        return EXIT_USAGE;
+    }
+    if (!fexists(INI_FILE)) {
+        std::printf("TEXIN can't find BRELK.INI\n");
+        std::printf("Please restore and reconfigure it.\n\n");
+        return EXIT_NO_INI;
+    }
+    const Weights weights = read_weights();
+
+    // A name longer than its buffer is refused: cut, it would name another file.
+    for (int i = 1; i < argc; ++i)
+        if (!name_fits(argv[i], NAME_CAPACITY)) return EXIT_USAGE;
+    // Every input is looked for before any BM is written: the first picture
+    // (1), the palette (2) and the picture of each later pair (4, 6, ...).
+    for (int i = 1; i < argc; ++i)
+        if ((i == 1 || i % 2 == 0) && !input_exists(argv[i])) return press_any_key(EXIT_MISSING);
+
+    texture::Palette pal;
+    texture::read_pal_file(argv[2], pal);
+
+    // A bad picture or a BM that cannot be written leaves the others to do;
+    // running out of memory ends the run. The first failure gives the exit code.
+    const std::vector<Conversion> jobs = conversions_of(argc, argv);
+    int result = 0;
+    for (const Conversion& job : jobs) {
+        const int code = convert(job, pal, weights);
+        if (result == 0) result = code;
+        if (code == EXIT_NO_MEMORY) break;
+        if (code == 0 && jobs.size() > 1)
+            std::printf("%s written\n", dos::printable(job.bm_name).c_str());
+    }
+    return result;
+}
+
 }  // namespace texin
